The input server can be driven without a window through PutKey, PutText and PutMouse, but this test file never calls them or their Post counterparts. Scripts and tests rely on these functions to behave as the window does, so a wrong key code, a negative character code or a lost release would go unnoticed here. Please cover them: named keys, character codes at the edges of the accepted range, mouse events, channel texts that are not key channels, the mappings, the event log, the mouse position, and posting when no window is open. Keep the existing checks.

The opening comment of this test file lists what it covers: key names, the virtual-key translation, channel patterns, matching, the event list and the event log. Synthetic input is not on that list. The server declares PutKey, PutText and PutMouse, plus PostKey, PostText, PostMouse, PostMotion and PostWheel, so that scripts and tests can act as the window does. If one of these drifts from the window's behaviour, other tests built on it start to prove the wrong thing.

There is a naming trap here. The fixture has its own PutKey, which takes a type and a key code and links an event directly. A test that calls the fixture's PutKey(Z_INPUT_KEY_DOWN, Z_KEY_ESC) says nothing about the server's PutKey("keyb0:esc", true), because it never resolves a channel text. I therefore call the server's functions explicitly through is, and one comment states the difference so that nobody later mistakes one for the other.

Most of the new checks need to know exactly what a call left in the event list: how many events, in which order, with which fields. Walking FirstEvent and NextEvent by hand in each test would bury the point, so a small local function, ListedEvents, collects the list into a vector. It only reads through the const interface and owns nothing, so the pointers are valid until the next FlushEvents or Frame.

For keys, I want the whole name table rather than a few samples. Each entry of zInputKeyTable is turned into a channel text such as "keyb0:esc", pressed and released. The list must then hold exactly two events, a key down followed by a key up, both from Z_INPUT_DEV_KEYB and both with the table's code. For "esc" that code is 12. Flushing after each key keeps a failure tied to the key that caused it, and the trace names the channel.

Looping over the table is cheap and guards against something samples miss. The name table and the published channels are two representations of the same keys, and PutKey probably goes through the channel text to reach the code. A single channel published with the wrong number would be invisible to a test that only presses esc, while the loop compares every one of them with the table.

Refusals matter as much as acceptance. The channel test already runs a table of good and bad texts through GetChannelEvent and knows the expected type for each, so that is the natural place to ask PutKey the same question. It must accept a text exactly when the read succeeds with type Z_INPUT_KEY_DOWN, and the list must then hold one event. Otherwise it must return false and link nothing.

Take "mouse0:btn2" from that table. GetChannelEvent returns true with type 6 and axis 2, and today the loop stops there. With the new check the type is not a key type, so PutKey must return false and the list must be empty. A careless implementation that only tested whether the channel exists would put key code 2 into the frame, and this case exposes it.

The new question comes after the loop's log checks. PutKey may print its own complaint about a bad text, and if it ran earlier, that output would mix with the text under comparison and could make a silent case look noisy. Since the log is cleared for each case, anything PutKey prints does not reach the next one. The flush that ends each round does the same for the event list.

For text, the server's contract is one character event per byte with a code from 32 to 255, and the return value is the number put. I choose bytes at the edges. In "a\tZ\x1F \xE9\xFF" the tab and the byte 31 have to be skipped, which leaves 97, 90, 32, 233 and 255 and a return value of 5. Where char is signed, a missing conversion would turn 0xE9 into -23, and that is the mistake most worth catching. A text of only a tab and a newline must give 0 and leave the list as it was.

For the mouse, a move, a button down and a button up are each put at (0.25, 0.75). I check the type, the device and the relative position of all three, and the button number for the two button events only. I leave the pixel position alone, because it probably depends on the size of a display, which this fixture does not set up, and a number written here would be a guess. I also do not check the button field of a move, since it has no meaning there.

Correct records in the list are not the whole purpose, because what a script wants is for a mapping to fire. So one test declares the same two mappings that the window handler test uses, presses esc and button 1 synthetically, and expects both states after one frame. A further frame without events must leave Esc set, and only the release clears it. That last step covers the release half of PutKey, where a lost key up would leave the key stuck.

Two existing tests gain a short tail rather than a sibling. The logging test now switches logging on again and expects a synthetic release and a typed "a" to print as type=key_up with key=12 and type=char with key=97. The position test checks y as well as x after the frame without a move, then puts a move to (0.25, 0.75) followed by a button down at (0.9, 0.9). The position must be the one from the move, not the one from the later button.

The Post functions go one step further out, onto the application window's own queue, and they are declared to fail without an open window. The fixture builds a kernel, a script server and an input server, so that failure is precisely what can be pinned down here: false from four of them, 0 from PostText, and an empty event list. Testing their success needs a window and the graphics server, and it belongs with tests that have both.

I considered replacing the hand-filled window events in the existing sink test with calls to the synthetic functions, which would have been shorter. I decide against it, because that test is the independent reference: it exercises PutWindowEvent with fields written out one by one. Keeping both means that an error in the synthetic path cannot hide an error in the window path. All the existing checks therefore stay as they are, and the opening comment gains synthetic input.

@@ -1,5 +1,6 @@
 // Input events: key names, the virtual-key translation, channels read back
-// into event patterns, matching, the event list and the event log.
+// into event patterns, matching, the event list, synthetic input and the event
+// log.
 #include "common/assertbanner.h"
 #include <climits>
 #include <cstring>
@@ -53,6 +54,13 @@
 }
 
 using InputEventTest = InputTest;
+
+// The events of the frame's list, first to last; valid until they are flushed.
+std::vector<zInputEvent*> ListedEvents(const zInputServer* is) {
+  std::vector<zInputEvent*> events;
+  for (zInputEvent* e = is->FirstEvent(); e; e = is->NextEvent(e)) events.push_back(e);
+  return events;
+}
 
 // The fixture's server publishes one node per window device under /sys/share/input/devs. Each
 // channel below it is a zEnv whose string holds the fields that GetChannelEvent reads back. keyb0
@@ -125,6 +133,11 @@
     } else {
       EXPECT_EQ("", log.text);
     }
+    // Synthetic key input accepts the key channels among these texts; a refused text links nothing.
+    const bool isKey = c.ok && c.type == Z_INPUT_KEY_DOWN;
+    EXPECT_EQ(isKey, is->PutKey(c.text, true));
+    EXPECT_EQ(isKey ? 1u : 0u, ListedEvents(is).size());
+    is->FlushEvents();
   }
   // The lookups leave the current object where it was.
   EXPECT_EQ(ks->GetRoot(), ks->GetCwd());
@@ -229,6 +242,57 @@
   // FlushEvents leaves the list empty.
   is->FlushEvents();
   EXPECT_EQ(nullptr, is->FirstEvent());
+}
+
+// The server's PutKey takes a channel text, unlike the fixture's helper of the same name. A press
+// and a release of each named key must give two events with the key's code from the name table.
+TEST_F(InputEventTest, SyntheticKeysCoverTheNameTable) {
+  for (const zInputKeyName* k = zInputKeyTable; k->name; k++) {
+    const std::string channel = std::string("keyb0:") + k->name;
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(is->PutKey(channel.c_str(), true));
+    EXPECT_TRUE(is->PutKey(channel.c_str(), false));
+    const std::vector<zInputEvent*> events = ListedEvents(is);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(Z_INPUT_KEY_DOWN, events[0]->GetType());
+    EXPECT_EQ(Z_INPUT_KEY_UP, events[1]->GetType());
+    for (const zInputEvent* e : events) {
+      EXPECT_EQ(Z_INPUT_DEV_KEYB, e->GetDeviceId());
+      EXPECT_EQ(k->key, e->GetKey());
+    }
+    is->FlushEvents();
+  }
+}
+
+// Bytes below 32, here the tab and 0x1F, are skipped. Bytes above 127 must keep their unsigned
+// code, also where char is signed.
+TEST_F(InputEventTest, SyntheticTextLinksOneCharEventPerByteFrom32) {
+  EXPECT_EQ(5, is->PutText("a\tZ\x1F \xE9\xFF"));
+  EXPECT_EQ(0, is->PutText("\t\n"));
+  std::vector<int> codes;
+  for (const zInputEvent* e : ListedEvents(is)) {
+    EXPECT_EQ(Z_INPUT_KEY_CHAR, e->GetType());
+    EXPECT_EQ(Z_INPUT_DEV_KEYB, e->GetDeviceId());
+    codes.push_back(e->GetChar());
+  }
+  EXPECT_EQ((std::vector<int>{97, 90, 32, 233, 255}), codes);
+}
+
+TEST_F(InputEventTest, SyntheticMouseEventsCarryButtonAndPosition) {
+  const int types[] = {zWindowInputEvent::MouseMove, zWindowInputEvent::ButtonDown, zWindowInputEvent::ButtonUp};
+  for (int type : types) EXPECT_TRUE(is->PutMouse(type, 2, 0.25f, 0.75f)) << type;
+  const std::vector<zInputEvent*> events = ListedEvents(is);
+  ASSERT_EQ(3u, events.size());
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(types[i], events[i]->GetType());
+    EXPECT_EQ(Z_INPUT_DEV_MOUSE, events[i]->GetDeviceId());
+    EXPECT_FLOAT_EQ(0.25f, events[i]->GetRelX());
+    EXPECT_FLOAT_EQ(0.75f, events[i]->GetRelY());
+  }
+  // The button number has a meaning for the two button events only.
+  EXPECT_EQ(2, events[1]->GetButton());
+  EXPECT_EQ(2, events[2]->GetButton());
 }
 
 TEST_F(InputEventTest, LoggingPrintsOneLinePerEvent) {
@@ -266,6 +330,13 @@
   PutKey(Z_INPUT_KEY_DOWN, Z_KEY_ESC);
   Frame(1.1);
   EXPECT_EQ("", log.text);
+  // Synthetic input is logged in the same form.
+  is->StartLogging();
+  EXPECT_TRUE(is->PutKey("keyb0:esc", false));
+  EXPECT_EQ(1, is->PutText("a"));
+  log.text.clear();
+  Frame(1.2);
+  EXPECT_EQ("dev=keyb0 type=key_up key=12\ndev=keyb0 type=char key=97\n", log.text);
 }
 
 // The position comes from the last mouse-move of the frame, (0.5, 0.6). The relative-mouse axis
@@ -280,6 +351,13 @@
   EXPECT_FLOAT_EQ(0.6f, is->GetMousePos().y);
   Frame(1.1);  // no move: the position stays
   EXPECT_FLOAT_EQ(0.5f, is->GetMousePos().x);
+  EXPECT_FLOAT_EQ(0.6f, is->GetMousePos().y);
+  // A synthetic move counts as a window move; the button event after it does not.
+  EXPECT_TRUE(is->PutMouse(zWindowInputEvent::MouseMove, 0, 0.25f, 0.75f));
+  EXPECT_TRUE(is->PutMouse(zWindowInputEvent::ButtonDown, 0, 0.9f, 0.9f));
+  Frame(1.2);
+  EXPECT_FLOAT_EQ(0.25f, is->GetMousePos().x);
+  EXPECT_FLOAT_EQ(0.75f, is->GetMousePos().y);
 }
 
 TEST_F(InputEventTest, TheWindowHandlerReachesTheServerThroughItsSink) {
@@ -325,6 +403,31 @@
   EXPECT_FALSE(is->GetButton("Esc"));
 }
 
+// A synthetic press holds its mapping until the synthetic release.
+TEST_F(InputEventTest, SyntheticInputFeedsTheMappings) {
+  Declare({{"keyb0:esc.pressed", "Esc"}, {"mouse0:btn1.down", "Menu"}});
+  EXPECT_TRUE(is->PutKey("keyb0:esc", true));
+  EXPECT_TRUE(is->PutMouse(zWindowInputEvent::ButtonDown, 1, 0.5f, 0.5f));
+  Frame(1.0);
+  EXPECT_TRUE(is->GetButton("Esc"));
+  EXPECT_TRUE(is->GetButton("Menu"));
+  Frame(1.1);  // no event: the key is still held
+  EXPECT_TRUE(is->GetButton("Esc"));
+  EXPECT_TRUE(is->PutKey("keyb0:esc", false));
+  Frame(1.2);
+  EXPECT_FALSE(is->GetButton("Esc"));
+}
+
+// The Post functions need the application window's queue, and the fixture opens no window.
+TEST_F(InputEventTest, PostedInputIsRefusedWithoutAWindow) {
+  EXPECT_FALSE(is->PostKey("keyb0:esc", true));
+  EXPECT_EQ(0, is->PostText("a"));
+  EXPECT_FALSE(is->PostMouse(zWindowInputEvent::MouseMove, 0, 0.5f, 0.5f));
+  EXPECT_FALSE(is->PostMotion(3, -2));
+  EXPECT_FALSE(is->PostWheel(1));
+  EXPECT_TRUE(ListedEvents(is).empty());
+}
+
 using InputEventDeathTest = InputTest;
 
 // LinkEvent asserts that the event is not linked yet, and UnlinkEvent asserts that it is.
